With queued delivery, the completion callback of an immediate qxpRead or qxpReadUDP, or of a qxpWriteUDP, can reach the queue too late. The worker may queue the writer's count 0 wake-up or the connection's close first, and a completion may even name a connection that qxpCleanupConnection has already released. qxpWrite already keeps this order. The other calls should keep it too, and a read on a released connection should fail with ENOTCONN instead of serving leftover bytes and raising a callback. Callers rely on no callback naming a connection after its cleanup.

The three calls that finish a transfer at once do not end in the same way. qxpWrite raises QXP_WRITE_DONE while it still holds the connection's mutex, releases the mutex, and then wakes the worker if the buffer was empty. qxpWriteUDP releases the mutex first and only then calls _qxpInvokeCallback with a lock argument of 0. readCommon does the same with QXP_READ_DONE, with the wake-up in between.

The comment in qxpWriteUDP says that the record goes into the queue before the worker can raise the count 0 wake-up for this writer. The code below it does not guarantee that. Once pthread_mutex_unlock has returned, the worker is free to take the mutex, send what is buffered and raise its own record before the calling thread reaches _qxpInvokeCallback. The comment describes what qxpWrite does, so I take it as the intended behaviour and the unlock as misplaced.

The same gap breaks a stronger promise. The library's header says that once qxpCleanupConnection returns, no callback names that connection, because records still queued for it are dropped. qxpCleanupConnection does this by calling qxpDropQueuedRecords under the connection's mutex, which can only remove records that are in the queue at that moment. A completion that is still on its way, between the unlock and the callback, is missed and arrives afterwards.

Take a qxpWriteUDP with a len of 100 under queued delivery. Today the thread can lose the processor just after the unlock. If the worker then closes the connection and the callback thread cleans it up, the drop finds no write record, and a QXP_WRITE_DONE with count 100 is queued later for a released connection. With the callback raised first, the record is already queued when the mutex becomes free. It therefore precedes the close, and a cleanup that comes before its delivery finds it and drops it.

Moving the callback is not quite enough for reads. The state check in readCommon refuses only states below QXP_CS_OPEN, and the closed states have higher numbers. A read that waits for the mutex while qxpCleanupConnection holds it passes that check afterwards. If the read buffer still holds bytes, the read probably serves them and raises QXP_READ_DONE for a connection that has just been released. No ordering inside the read can prevent this, because the drop has already happened.

So the check also has to look at QXP_CF_RELEASED. qxpCleanupConnection sets that flag under the same mutex, so a read either comes first and has its record dropped with the others, or comes later and sees the flag. Suppose a released connection has 3000 bytes left and the read has a cap of 1000. The present check lets it through, and it would return 0 with a callback of count 1000. With the flag tested, it returns -1 with ENOTCONN and raises nothing. A closed connection that is not yet released still passes the check, so the remaining data can be read until cleanup.

For the ordering I want one small function, finishTransfer, in the anonymous namespace. It raises the completion with QXP_LOCK_CONN, releases the mutex and then wakes the worker if asked. qxpWrite, qxpWriteUDP and readCommon all end through it. I could instead swap two lines in each of the two wrong places, but the rule would then still live in three copies, and one of those copies already has a comment that contradicts its code. For qxpWrite the sequence of calls stays exactly as it is.

Another possibility is to leave the calls alone and have the callback code refuse records for released connections. That would cover the cleanup case but not the order of the count 0 record against the write's own completion. It would also lie outside the functions that cause the problem. Holding the mutex until the record is queued solves both with the mechanism that qxpWrite already uses.

Direct delivery needs some care, because user code must not run under a library lock. The locks argument exists for this: according to the declaration of _qxpInvokeCallback, the mutexes named there are released for a direct callback and taken again afterwards. A handler may therefore still call any function on the connection. finishTransfer reads the owner before it raises the callback and afterwards only unlocks and, if asked, wakes the worker, so it does not depend on a connection state that the handler may have changed.

The read has one detail that I want to keep. It wakes the worker when it brings the buffered data from at or above QXP_READ_LIMIT, which is 66560, to below it, and today that wake-up precedes the callback. With 67000 bytes buffered and 1000 taken, 66000 remain and resume is true. If finishTransfer sent this wake-up, a slow direct handler would delay the resumption of network reads. So readCommon sends it first, under the mutex, and passes false. qxpTearDown already calls qxpWakeWorker with the handle mutex held, so a call under a lock is nothing new.

Some comments have to follow. The one in readCommon says that QXP_READ_DONE is raised after the mutex is released, which becomes false. The one in qxpCleanupConnection mentions only a write completion that raced with the close, and it should also name reads and say why no read or write adds a record later. The explanation of the ordering moves from qxpWrite to finishTransfer, where it applies to all three calls.

A test can pin down the deterministic part: release a closed connection whose read buffer still holds data, call qxpRead, and expect -1, ENOTCONN and no callback. The ordering itself depends on thread timing, so a stress test with queued delivery fits better, with UDP writes racing against a close and a cleanup and a check that no record names the connection after qxpCleanupConnection returns. Existing callers should notice nothing else, since the return values and counts of accepted calls stay the same. I still have to check that the worker changes a connection's state only under its mutex, because the order against the close rests on that.

@@ -263,6 +263,23 @@
     return 0;
 }
 
+// The common end of a read or write that is served at once. The caller holds the connection's
+// mutex; this raises the completion callback, releases the mutex and then, if asked, wakes the
+// worker.
+//
+// The callback is raised before the mutex is released, so the record is in the queue before
+// - the worker can raise the wake-up (count 0) for this writer or the connection's close, and
+// - qxpCleanupConnection can take the mutex to drop the records that name the connection.
+// A direct callback runs with the mutex released: QXP_LOCK_CONN tells _qxpInvokeCallback to give
+// it up and to take it again afterwards. The connection's state may have changed by then, so
+// nothing here looks at it.
+void finishTransfer(_QXPConnection* c, int type, int count, bool wake) {
+    _QXPVrx* v = c->owner;
+    _qxpInvokeCallback(type, QXP_LOCK_CONN, v, c, 0, nullptr, count, 0);
+    pthread_mutex_unlock(&c->mutex);
+    if (wake) qxpWakeWorker(v, QXP_OP_REEVALUATE);
+}
+
 }  // namespace
 
 int QXP_ERROR_SetError(int error) {
@@ -593,13 +610,7 @@
         return QXP_ERROR_SetError(ENOMEM);
     }
     *count = len;
-    _QXPVrx* v = c->owner;
-    // Raised before the mutex is released, so the record goes into the
-    // queue before the worker can raise the wake-up (count 0) for this
-    // writer. (A direct callback runs with the mutex released.)
-    _qxpInvokeCallback(QXP_WRITE_DONE, QXP_LOCK_CONN, v, c, 0, nullptr, len, 0);
-    pthread_mutex_unlock(&c->mutex);
-    if (wake) qxpWakeWorker(v, QXP_OP_REEVALUATE);
+    finishTransfer(c, QXP_WRITE_DONE, len, wake);
     return -2;
 }
 
@@ -639,12 +650,8 @@
         pthread_mutex_unlock(&c->mutex);
         return QXP_ERROR_SetError(ENOMEM);
     }
-    _QXPVrx* v = c->owner;
-    pthread_mutex_unlock(&c->mutex);
-    // The record goes into the queue before the worker can raise the
-    // wake-up (count 0) for this writer.
-    _qxpInvokeCallback(QXP_WRITE_DONE, 0, v, c, 0, nullptr, len, 0);
-    qxpWakeWorker(v, QXP_OP_REEVALUATE);
+    // The count is the payload's length, without the record's header and host.
+    finishTransfer(c, QXP_WRITE_DONE, len, true);
     return -2;
 }
 
@@ -660,7 +667,10 @@
         pthread_mutex_unlock(&c->mutex);
         return QXP_ERROR_SetError(EEXIST);
     }
-    if (c->state < QXP_CS_OPEN) {
+    // A closed connection may still hold data for its reader, but only until it is released: a
+    // read that gets the mutex after qxpCleanupConnection must not raise a callback that names
+    // the connection.
+    if (c->state < QXP_CS_OPEN || (c->flags & QXP_CF_RELEASED)) {
         pthread_mutex_unlock(&c->mutex);
         return QXP_ERROR_SetError(ENOTCONN);
     }
@@ -696,11 +706,13 @@
         // The worker is woken only when this read brought the buffered data from at or above
         // QXP_READ_LIMIT to below it.
         bool resume = before >= QXP_READ_LIMIT && bufDataAvailable(rb) < QXP_READ_LIMIT;
-        pthread_mutex_unlock(&c->mutex);
+        // This wake-up goes out ahead of the callback, so that a slow direct callback does not
+        // keep the worker from reading on.
         if (resume) qxpWakeWorker(v, QXP_OP_REEVALUATE);
-        _qxpInvokeCallback(QXP_READ_DONE, 0, v, c, 0, nullptr, n, 0);
-        // Data served at once gives 0, with QXP_READ_DONE raised after the mutex is released; a
-        // parked read gives -2.
+        // The bytes were taken under this mutex and their completion is raised before it is
+        // released, so completions are queued in the order in which the data was taken.
+        finishTransfer(c, QXP_READ_DONE, n, false);
+        // Data served at once gives 0, with QXP_READ_DONE already raised; a parked read gives -2.
         return 0;
     }
     if (c->state == QXP_CS_OPEN) {
@@ -782,7 +794,10 @@
     c->context = nullptr;
     c->flags |= QXP_CF_RELEASED;
     // No callback names a released connection: records still queued for it
-    // (a write completion that raced with its close, its own close) go.
+    // (a read or write completion that raced with its close, its own close)
+    // go. No read or write adds one later: finishTransfer raises the
+    // completion before it releases this mutex, and a read that gets the
+    // mutex after this call is refused because of QXP_CF_RELEASED.
     c->cb_in_progress -= qxpDropQueuedRecords(c->owner, c);
     pthread_cond_broadcast(&c->owner->release_cond);
     pthread_mutex_unlock(&c->mutex);
